A process-data grid shows each register in one number format at a time. Someone who needs the same word as a signed number, or wants to know which bits are set, has to switch the whole grid to another format and back, and in binary has to count digits. Resting the pointer on a value should show a tooltip with the register's name, its value in the other number formats and the numbers of its set bits, without repeating what the cell already shows. Greyed values should have the tooltip too, unread cells none. Cell texts, editing and refusal messages stay as they are.

The model stores one plain register word per row and turns it into text in a single format, m_format, when a view asks. The data() function answers the text roles, the grey foreground of a stale value and the alignment. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant. Everything needed to describe a word more fully is therefore already in the model, but the only way to see it is to change m_format for all rows.

That is awkward because the formats answer different questions. A hexadecimal grid hides the sign of a value, and a signed grid hides the bit pattern. The binary format prints sixteen digits without bit numbers, so finding out whether bit 6 is set means counting from the right. In a process image a word is often a set of single signals, so the bit numbers are probably what a user wants at least as often as the number.

A tooltip suits this well. It is a role that Qt's item views already request from data(), so the model can provide it without a new public function and without any change in the window that owns the grids. I assume that the grids use the normal tooltip handling of the view and its delegate, which still has to be checked in the running window. An additional column would also show the information, but it would change the grid's shape and take up space permanently for something that is only looked at now and then.

The tooltip starts with the register's name, because a tooltip can cover neighbouring rows and the name makes clear which one it belongs to. The refusal in setData() already builds that name as "R%1" from the row. I move this into a small helper, registerName(), and use it in both places, so that a register is called the same in a refusal and in a tooltip. The string passed to refuse is the same as before: row 7 still gives "R7".

For the values I go through the formats of ProcessDataFormats and use its own names() and format(). The names are the same strings as the selector entries, so the user sees familiar labels, and the numbers are written just as the grid would write them after a switch. Writing separate conversions here would create a second definition of each format that could drift away from the first. The one adjustment is trimmed(), because the binary text begins with a blank that would look like a mistake after the colon.

Not every format belongs in the list. The grid's own format is left out, since the cell shows that text already. The two hexadecimal formats have the same four digits and differ only in the "0x " in front, so listing both would add a line without information. HexPlain is therefore always left out, and Hexadecimal is left out when the grid shows either of the two. I do not remove the signed line when it equals the unsigned one: for a word below 32768 the two numbers are the same, and seeing this tells the user that the sign makes no difference.

The last line gives the set bits, with bit 0 as the lowest. Neighbouring bits are joined into a range, because a word like 65535 would otherwise produce sixteen numbers. A word without any set bit gets a "-", so that the line is present for every value and its absence never has to be interpreted. The label "Bits" is a fixed text, and it reads the same in German and English, the two languages that the refusal messages use.

As a first example, take the word 500 in row 7 of a grid in the Hexadecimal format. The cell shows "0x 01F4", and a request for the tooltip role currently returns an empty QVariant. With the change, the same request returns five lines: "R7", the signed value 500, the unsigned value 500, the binary value "0000 0001 1111 0100" and "Bits: 2, 4-8". The cell text itself comes from the earlier branch for the display role and does not change.

As a second example, take 65535 in a grid in the Unsigned16 format. The cell shows 65535 and has no tooltip today. The new tooltip lists "0x FFFF", -1 and four groups of ones, followed by "Bits: 0-15". This is also the boundary case for the bit loop: the run reaches the top of the word, so the inner loop has to stop at kWordBits and the run still has to be added. At the other end, the word 0 produces no run at all and gives "Bits: -".

The read state decides whether there is a tooltip. An unread row holds no value from the device, and a tooltip with zeros would claim a reading that never took place, so the request still ends in the empty QVariant. A stale row does have a value, which the cell shows in grey, and the tooltip describes that same value. The grey already says that the value is old, so I do not repeat this in words. The register-number column gets no tooltip, because the request concerns the values.

Changing the format also changes the tooltips, since a different format is then left out. This needs no additional signal. setFormat() already calls changed() for all rows, and the dataChanged signals there name no roles, which in Qt means that any role may have changed. The comment in setFormat() currently mentions only the rows, so I extend it to say that the tooltips are covered as well. Otherwise someone might later restrict that signal to the display role and break this unnoticed.

The row under edit needs some thought, because changed() deliberately sends no signal for it. The tooltip reads m_cells directly, so during an edit it describes the newest stored word, even if the editor still contains something else. I consider this useful, as the user can compare what the device last delivered with what is being typed. A separate signal for the tooltip would be harmful: a view refreshes an open editor when its index is signalled, whichever roles are named, and would overwrite the typed text. Since a view requests the tooltip each time the pointer rests on a cell, no signal is necessary, and I note this next to the existing reason.

The cost is small. The tooltip text is built only when its role is requested, so painting and scrolling do not format a word several times. Fetching names() for each tooltip is not worth avoiding at the pace of a resting pointer, and it means that the labels come from the same source as the selector at that moment. A format number outside the known ones matches nothing in the exclusion rule except HexPlain, so such a grid lists the other four formats, which is a sensible result.

A test should pin down the tooltip of a read row with 500 in a hexadecimal grid, checking the first line, the last line and the number of lines. It should check that a HexPlain grid lists neither hexadecimal format, and that 0 and 65535 give "-" and "0-15" as their bits. An unread row should return an invalid QVariant for the tooltip role, and the same row should have a tooltip after setValues() and keep it after markStale(). A last check should store a new value in the row under edit and confirm that the tooltip follows it while no dataChanged is sent for that row.

@@ -1,5 +1,7 @@
 /*
  * Holds 256 register words with a read state each and turns them into text only when a view asks.
+ * The tooltip of a value gives the same word in the number formats that the grid is not showing,
+ * and the numbers of its set bits, so that a look at them needs no change of the grid's format.
  * Values come in through setValues or an accepted edit, markStale and clear change the states, and
  * each of these reports through changed(), which holds back the row under edit. setEditingRow must
  * be called when an editor opens and when it closes, since the held-back signal is sent from
@@ -10,10 +12,75 @@
 #include <algorithm>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "app/tools/rules/ProcessDataFormats.h"
 
 namespace tvk::tools {
+
+namespace {
+
+constexpr int kWordBits = 16;
+
+// The name of a row's register, as refusals and tooltips give it: row 5 is "R5".
+QString registerName(int row)
+{
+    return QStringLiteral("R%1").arg(row);
+}
+
+// The numbers of the word's set bits, bit 0 being the lowest, with neighbours joined to a range:
+// 500 gives "2, 4-8", 65535 gives "0-15", and 0, which has none, gives "-".
+QString setBitsText(int32_t word)
+{
+    const auto isSet = [word](int bit) { return ((word >> bit) & 1) != 0; };
+    QStringList runs;
+    int bit = 0;
+    while (bit < kWordBits) {
+        if (!isSet(bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < kWordBits && isSet(bit))
+            ++bit;
+        const int last = bit - 1;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(", "));
+}
+
+// Whether the tooltip leaves a format out because it would only repeat something. That is the
+// grid's own format, whose text the cell shows, and one of the two hexadecimal formats, which
+// differ only in the "0x " in front: HexPlain always, and Hexadecimal too in a HexPlain grid.
+bool leftOutOfToolTip(int format, int shownFormat)
+{
+    if (format == shownFormat || format == ProcessDataFormats::HexPlain)
+        return true;
+    return format == ProcessDataFormats::Hexadecimal && shownFormat == ProcessDataFormats::HexPlain;
+}
+
+// The tooltip of a value, one line each: the register's name, the word in the formats that are not
+// left out, under the names the format selector has for them, and the set bits.
+QString wordToolTip(int row, int32_t word, int shownFormat)
+{
+    const QStringList names = ProcessDataFormats::names();
+    QStringList lines;
+    lines << registerName(row);
+    for (int format = 0; format < ProcessDataFormats::kCount; ++format) {
+        if (leftOutOfToolTip(format, shownFormat))
+            continue;
+        // The binary text starts with a blank, which would double the one after the colon.
+        const QString value = ProcessDataFormats::format(format, word).trimmed();
+        lines << QStringLiteral("%1: %2").arg(names.value(format), value);
+    }
+    lines << QStringLiteral("Bits: %1").arg(setBitsText(word));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProcessImageModel::ProcessImageModel(bool editable, QObject* parent) : QAbstractTableModel(parent), m_editable(editable)
 {
@@ -46,6 +113,10 @@
         return index.column() == 0 ? QVariant(row) : QVariant(text(row));
     if (role == Qt::ForegroundRole && index.column() == 1 && m_state[static_cast<size_t>(row)] == State::Stale)
         return QBrush(QColor(Qt::gray));
+    // A stale row has a tooltip like a read one, as its cell still shows a value; an unread row has
+    // no value to describe.
+    if (role == Qt::ToolTipRole && index.column() == 1 && m_state[static_cast<size_t>(row)] != State::NotRead)
+        return wordToolTip(row, m_cells[static_cast<size_t>(row)], m_format);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -77,7 +148,7 @@
         return false;   // the cell keeps its value
     if (entry->refused()) {
         if (refuse)
-            refuse(*entry, QStringLiteral("R%1").arg(index.row()));
+            refuse(*entry, registerName(index.row()));
         return false;
     }
     // The device comes first: the cell takes the new word only after write reports success, so a
@@ -96,6 +167,8 @@
     if (format == m_format)
         return;
     // The cells hold plain words, so a new format needs no new read, only a signal for the rows.
+    // The signal names no roles and so covers the tooltips as well, which change with the format
+    // because they leave out the one the grid shows.
     m_format = format;
     changed(0, kRows - 1);
 }
@@ -166,7 +239,9 @@
         emit dataChanged(index(first, 1), index(last, 1));
         return;
     }
-    // A signal would put the row's value into the open editor over what the user types.
+    // A signal would put the row's value into the open editor over what the user types. The row's
+    // tooltip needs none: a view asks for it each time the pointer rests on the cell, so it gives
+    // the newest value even during the edit.
     m_editedRowChanged = true;
     // With row 5 under edit, a change of rows 0 to 255 goes out as 0 to 4 and 6 to 255. An edited
     // row at one end leaves a single part, and an edited row alone sends nothing.
